In online games, once a character's talking or giving time is up, the deciding client asks for the next state again on every tick until the change comes back through the server. It should wait a full step time before asking again, so that late repeats don't restart the state just entered.

Proceed compares the time since `since_` with `talkTime` or `giveTime` and asks the controller for the next state as soon as the time is reached. That works when the change takes effect at once, because the next tick sees the new state and restarts the count. Online, with `isMultiplayer` on, a state change goes as a remote call through the server and is applied when it comes back. Until then `seenState_` is still `talk` or `give` and `lasted` keeps growing, so the condition holds on each tick and the request is repeated.

Suppose `talkTime` is 2, talking is first seen at 10 s, the game runs at 60 ticks per second and the round trip takes 0.1 s. At present the request for giving goes out at 12 s and again on about six later ticks. The first one moves the character to giving, and the rest arrive over the following 0.1 s. Each of them probably enters giving afresh, since I see no sign in the controller's interface that a repeated state is ignored. With the new lines the request at 12 s also sets `since_` to 12, so at 12.1 s `lasted` is 0.1 and nothing more is sent.

I restart `since_` instead of blocking further requests until the state changes. A block would leave the character talking forever if a request were dropped, for example because the copies no longer see this client as the decider. With the restart, the next state is asked for again if the old one is still current after another `talkTime` or `giveTime`. The existing `since_` is enough for this, so the class needs no new member.

When the change applies at once, the next tick still restarts the count for the new state, so the 10, 12 and 14 s timing in the comment holds. A step time of zero still asks on each tick, as it does now. A test should delay the state change, check that one request goes out during a delay shorter than the step time, and check that a second follows after a full step time if the first is lost. The same checks apply to the move from giving to "idle".

@@ -2,7 +2,9 @@
  * Leads a character through a greeting by watching its controller: the trigger only sets an owner,
  * and Tick reacts when the owner or the current state differs from what it last saw. A claim is
  * therefore handled alike however the owner came to be set. Claimed prepares the talk and give
- * states, and Proceed times the steps from `since_`.
+ * states, and Proceed times the steps from `since_`. Online a requested state arrives only after a
+ * trip through the server, so a request restarts `since_` too: it is repeated only if the state
+ * lasts its whole time again.
  */
 #include "creatures/NpcMeeting.h"
 
@@ -69,10 +71,16 @@
 void NpcMeeting::Proceed() {
   // With both times at 2, talking first seen at 10 s gives way at 12 s; the next tick restarts the
   // count for giving, which ends about 14 s.
-  const float lasted = clock().time() - since_;
-  if (seenState_ == talk.get() && lasted >= talkTime) {
+  const float now = clock().time();
+  const float lasted = now - since_;
+  const bool talked = seenState_ == talk.get() && lasted >= talkTime;
+  const bool given = seenState_ == give.get() && lasted >= giveTime;
+  if (!talked && !given) return;
+  // The old state stays current while the request travels; without this each tick would ask again.
+  since_ = now;
+  if (talked) {
     controller->SetState(give->idState, false);
-  } else if (seenState_ == give.get() && lasted >= giveTime) {
+  } else {
     controller->SetStateNamed("idle");
   }
 }
